The scene JSON refers to other nodes by bare name. When two figures in a scene each have a bone called hip, a selection of "hip" does not say which bone is meant, so a reader of the document cannot resolve it. I want an opt-in way to get unambiguous references. When the dynamic property "jsonNodePaths" is true on the scene, references to nodes in the document should identify exactly one node, each node should carry the same identifier, and the document should say that it uses this form. Without the property the output must stay as it is.

The writer refers to nodes by name wherever one part of the document points at another. nodeRef writes node->getName() under a key, the selection array in write does the same for each selected node, and the links of a legacy figure's IK chains are written with link->getName(). An absent node becomes null. A reader therefore gets a bare name in all three places and has to find the node itself.

A name does not identify a node, though. VxScene::findNode is documented as returning the first node added with a name, so the scene accepts several nodes that share one. Figures built from the same rig make this the ordinary case, because their bones have the same names. The cause of the ambiguity is that the writer drops the node's position in the hierarchy, even though it has the node in hand when it writes the reference.

Take a scene with two top-level figures, both named Figure, each with a child bone named hip, where the hip of the second figure is selected. At present primarySelection is "hip" and selection is ["hip"]. The output would be the same if the first figure's hip were selected. With the property set to true, both places hold "/Figure[2]/hip", while the first figure's bone is "/Figure/hip".

The form of a reference is part of a layout that readers may depend on, so I do not change it for everyone. The new form has to be requested. The class has no options today, and its entry point toJson takes just the scene, with VxScene::toJson() answering through it. VxScene is a QObject, so a dynamic property on the scene reaches the writer without a new function or a changed signature. An unset property gives an invalid QVariant, whose toBool() is false, so existing callers get names as before.

I considered keeping the names and putting a second key with the path beside each one. That works for keyed references, but the selection and the IK links are plain arrays, so they would need parallel arrays that readers must keep in step. Replacing the text of the reference keeps one value per reference and leaves the arrays in the same shape. Since this happens on request, the reader who asks for paths is also the one who knows to expect them.

A path made of names alone is not sufficient, because siblings can share a name too, as the two figures in the example do. Each step therefore counts the earlier siblings with the same name, and a second or later one gets its number in square brackets. The first one stays plain, which keeps common paths readable. For a top-level node the siblings are scene.getTopLevelNodes(), and for any other node they are the children of its parent, in order.

Names may themselves contain the characters that give a path its structure. A node literally named hip[2] must not collide with the second hip, and a slash in a name must not look like another level. I write a slash as %2F and an opening bracket as %5B, and I write the percent sign as %25 before either of them, so that the replacements are not escaped a second time. A bone named L/R [old] becomes the step "L%2FR %5Bold]". The closing bracket needs no escape, because a suffix can start only at an unescaped opening one.

The decision whether to use paths needs a scene, and nodeRef receives just a node. I could ask the node for its own scene, but VxScene::addNode adds a node without its children, so a child may be nested in the document although it was never added itself. I therefore climb to the topmost ancestor and ask that node for its scene. If the topmost ancestor is in the scene, it is a top-level node, and everything below it is written as nested children.

A reference can also point at a node that is outside the document, for instance a bone whose removed subtree an undo step keeps alive. Its topmost ancestor probably has no scene then, so the reference keeps the plain name it has today. That text normally lacks the leading slash that every path has, so a reader can tell that it is not a path. The exception is a node outside the document whose own name begins with a slash. I accept that rare case, because writing null would discard the name altogether.

Unambiguous references are of little use if the reader has to rebuild the same strings from the nesting, including the counting and the escaping. For that reason writeNode puts a "path" field directly after "name", built by the same function as the references. Resolving a reference then becomes a string comparison. The parent reference goes through nodeRef, so it turns into a path as well, and it remains null for a top-level node.

The document itself should also say which form it uses. I write "nodePaths": true right after "version" when the property is set, and leave the key out otherwise. I keep the version at 1: a document without the property is unchanged, and a document with it announces the difference by its own key. A reader that receives a file later does not have to know how the scene was configured when it was written.

The three places that write a reference now share one helper, nodeReference, so they cannot drift apart. The null handling stays with the callers: nodeRef still writes a null field for a missing node, and an IK link whose QPointer has become null still keeps its position as a null entry. The comment that describes the links of a chain data item says that a bone name is written, which stops being true when the property is set, so I reword it to speak of a reference.

Cost is not a concern for the default output, which gains little more than a short climb to the topmost node and a property lookup per reference. With paths on, each step scans its siblings, and the last step asks the scene for its top-level nodes. A rig with many joint parameters repeats that work for the same few bones. I accept this for an explicit export instead of keeping a table of paths that has to be filled and handed around.

A test should first confirm that setting the property to false gives the same bytes as leaving it unset, with neither "nodePaths" nor "path" present. With the property set to true, it should build the two-figure scene, select the second hip, and expect "/Figure[2]/hip" in primarySelection, in selection and as the "path" of that bone. It should also cover two siblings of the same name beside one literally named hip[2], a name with a percent sign and a slash, a null reference, and a reference to a node outside the scene.

@@ -6,6 +6,16 @@
  * specific to skeletons. Other nodes are referred to by name through nodeRef, or null when absent.
  * Keys come out in the order of these calls, so the layout described in the header holds only
  * while the calls keep that order.
+ *
+ * Setting the dynamic property "jsonNodePaths" to true on the scene switches references from names
+ * to paths, because two figures can hold bones of the same name. The document then differs in
+ * three ways:
+ *   - "nodePaths": true follows "version";
+ *   - each node has a "path" after its "name";
+ *   - a reference is the path of its node, equal to that node's "path".
+ * A path has one step per node, from the top-level node down, each starting with "/", for example
+ * "/Figure[2]/hip"; pathSegment describes a step. A referenced node whose topmost ancestor is in
+ * no scene is not in the document and keeps its plain name.
  */
 #include "vxscenejsonwriter.h"
 
@@ -34,7 +44,75 @@
 #include "vxweightmap.h"
 #include "vxweld.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
+// The dynamic property a caller sets on the scene to have nodes referred to by path.
+const char kNodePathsProperty[] = "jsonNodePaths";
+
+bool writesNodePaths(const VxScene& scene)
+{
+    // An unset property gives an invalid variant, which reads as false.
+    return scene.property(kNodePathsProperty).toBool();
+}
+
+// The scene whose document refers to the node by path, or null when the node goes by its name.
+// The topmost ancestor is asked, not the node: a child is written below its parent even when it
+// was never added to the scene itself.
+const VxScene* pathScene(const VxNode* node)
+{
+    const VxNode* top = node;
+    while (top->getNodeParent())
+        top = top->getNodeParent();
+    const VxScene* scene = top->getScene();
+    return scene && writesNodePaths(*scene) ? scene : nullptr;
+}
+
+// One step of a path: the node's name, followed by "[n]" when it is the n-th sibling of that name
+// and n is 2 or more. "%", "/" and "[" in the name are percent-encoded, so that a name cannot be
+// mistaken for a separator or a number.
+QString pathSegment(const VxNode* node, const QList<VxNode*>& siblings)
+{
+    const QString name = node->getName();
+    int occurrence = 1;
+    for (const VxNode* sibling : siblings) {
+        if (sibling == node)
+            break;
+        if (sibling->getName() == name)
+            ++occurrence;
+    }
+    QString segment = name;
+    // "%" goes first, or it would encode the results of the other two again.
+    segment.replace(QLatin1Char('%'), QLatin1String("%25"));
+    segment.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    segment.replace(QLatin1Char('['), QLatin1String("%5B"));
+    if (occurrence > 1)
+        segment += QStringLiteral("[%1]").arg(occurrence);
+    return segment;
+}
+
+// The steps from the top-level node down to the node, each after a "/".
+QString nodePath(const VxNode* node, const VxScene& scene)
+{
+    QString path;
+    for (const VxNode* step = node; step; step = step->getNodeParent()) {
+        const VxNode* parent = step->getNodeParent();
+        const QList<VxNode*> siblings = parent ? parent->getNodeChildren() : scene.getTopLevelNodes();
+        path.prepend(QLatin1Char('/') + pathSegment(step, siblings));
+    }
+    return path;
+}
+
+// The text by which the document refers to a node: its path when the scene asks for paths, else
+// its name.
+QString nodeReference(const VxNode* node)
+{
+    if (const VxScene* scene = pathScene(node))
+        return nodePath(node, *scene);
+    return node->getName();
+}
+
 // Uses the name from Qt's meta-object, which is the most derived class declaring Q_OBJECT, not the
 // static type of the pointer.
 QString className(const QObject* object)
@@ -63,11 +141,14 @@
     m_json.beginObject();
     m_json.field("format", "vxscene");
     m_json.field("version", 1);
+    // Tells a reader that references are paths; the key is left out when they are names.
+    if (writesNodePaths(scene))
+        m_json.field("nodePaths", true);
     nodeRef("primarySelection", scene.getPrimarySelection());
     m_json.key("selection");
     m_json.beginArray();
     for (const VxNode* node : scene.getSelectedNodes())
-        m_json.value(node->getName());
+        m_json.value(nodeReference(node));
     m_json.endArray();
     m_json.key("nodes");
     m_json.beginArray();
@@ -84,7 +165,7 @@
 {
     // Writes a keyed field, so it must be called while an object is open.
     if (node)
-        m_json.field(key, node->getName());
+        m_json.field(key, nodeReference(node));
     else
         m_json.nullField(key);
 }
@@ -101,6 +182,9 @@
     m_json.beginObject();
     m_json.field("type", className(node));
     m_json.field("name", node->getName());
+    // Written with paths on, so that a reader resolves a reference by comparing strings.
+    if (const VxScene* scene = pathScene(node))
+        m_json.field("path", nodePath(node, *scene));
     m_json.field("label", node->getLabel());
     nodeRef("parent", node->getNodeParent());
     // The first pass (false) writes the current origin and endPoint, the second writes the
@@ -184,8 +268,8 @@
                 m_json.beginArray();
                 for (int l = 0; l < chain->getNumLinks(); ++l) {
                     m_json.beginObject();
-                    // Each link is written as a bone name, or null when the chain has no node for
-                    // it.
+                    // Each link is written as a reference to its bone, or null when the chain has
+                    // no node for it.
                     nodeRef("bone", chain->getLink(l));
                     m_json.field("weight", chain->getLinkWeight(l));
                     m_json.endObject();
@@ -475,7 +559,7 @@
         // remaining links keep their positions.
         for (const QPointer<VxNode>& link : chain.links) {
             if (link)
-                m_json.value(link->getName());
+                m_json.value(nodeReference(link));
             else
                 m_json.nullValue();
         }
